The provider name test and the backend status test in the frontend label tests each spell out the same routine: switch to English, check, leave that scope, switch to Russian, check again. Their tables also list the expected texts as loose strings, so in the provider table only the position says which of four strings is the Russian long name. Please have the language switching written once for both tests, and keep the English and Russian texts of a label together in the tables. Every expected text must still be checked, and a failure must still show readable text.

Both language-dependent tests loop over a table and do the same thing per row. They open a block, construct a `LanguageScope` for English, compare, close the block, construct a `LanguageScope` for Russian and compare again. The provider test does this for `provider_label` and `provider_short_label`, and the status test does it for `backend_status_label`. What differs is only the function, the value and the expected texts.

The inner block is the subtle part. Without it the English scope would still be alive when the Russian one starts, and the two would overlap. The provider loop explains this in a comment, but the status loop has the same block with no explanation. A rule that matters in two places and is explained in one is better held in a single function, with the explanation beside it.

The tables have a related weakness. The provider `Row` has four `const char*` members in the order `long_en`, `short_en`, `long_ru`, `short_ru`, so the two translations of one label are not neighbours. In the offline row the strings read "Offline", "Offline", "Офлайн", "Офлайн", and I have to count positions to see that the third is the long Russian name. The compiler cannot help either, because all four members have the same type.

I therefore want a small value type, `Texts`, with an `en` and a `ru` string, and a function template, `in_both_languages`, that calls a label function under each scope and returns a `Texts`. The provider row then holds a config, a `long_label` and a `short_label`, and the status row holds a status and a `label`. The offline row becomes two pairs, each "Offline" with "Офлайн", so every pair is one label in its two languages.

The other obvious design is a helper that makes the comparisons itself and takes the expected texts as an argument. I decide against it because gtest would then report the helper's line and the helper's generic expression for every failure, so it would no longer be clear whether the long or the short label broke unless I added a trace. Returning the texts keeps `EXPECT_EQ` in the test body, where the failure message quotes `in_both_languages(provider_label, row.config)` and points at the right line.

Comparing a struct has one cost to deal with. gtest has no idea how to show a type of my own and falls back to dumping its bytes, which is useless for two `std::string` members. I give `Texts` a `PrintTo` friend that writes both texts with their language codes. gtest finds it by argument-dependent lookup, so it needs no registration. A `std::pair` would print without that, but `first` and `second` would bring back the problem of remembering which position is which language.

Take the offline config and suppose `provider_label` wrongly ignored the language. Today the English comparison passes and the Russian one fails, showing "Offline" against "Офлайн". With the new form there is one failure, showing en: "Offline", ru: "Offline" against en: "Offline", ru: "Офлайн". The same fault is caught, and the message also shows that the English text is right. If both languages were wrong, there would be one report containing both texts instead of two separate reports.

For code that works, the outcome does not change. `Status::Ready{18446744073709551615u}` is compared today with "Published: 18446744073709551615" and then with "Опубликовано: 18446744073709551615". Afterwards the same two strings sit in one `Texts` and are compared with the two strings the function returns. The failed status, whose text is "Не удалось: {}" in both languages, keeps its braces and still expects the same text twice.

The parameter of `in_both_languages` is a pointer to a function that takes `const Value&` and returns `std::string`. `provider_label`, `provider_short_label` and `backend_status_label` all have exactly that shape, so `Value` is deduced consistently from the function and from the row's member. A fully generic callable would also work, but nothing here needs one, and the narrower signature says plainly what is being called.

The lifetime of the scopes deserves a check. `LanguageScope` saves the current language in its constructor and puts it back in its destructor. In the provider loop the Russian scope currently lasts until the end of the iteration and covers both labels. In the new function each scope covers a single call, so the provider test switches languages more often, which costs next to nothing. I give the Russian scope its own block as well, so that both halves look alike and the previous language is back before the function returns. The comparison then runs outside both scopes, which is harmless because the texts have already been read into strings.

Some smaller things follow. The file now names `std::string` and `std::ostream` in code of its own, so it should include `<string>` and `<ostream>` directly and not lean on other headers for them. The comment about the inner block moves to the function, because the provider loop no longer contains that block. Equality for `Texts` is a defaulted `operator==`, which compares both members, so neither language can drop out of a check.

These are tests, so what has to be pinned down is that no expectation is lost on the way. Five provider configs with four texts each, and six statuses with two texts each, must all reappear with the same characters. The one real risk is in regrouping the provider strings, since the second and third of the four change places. The offline row would expose a mistake there, because its English and Russian texts differ, and so would the rows for Telegram, whose long and short names differ.

@@ -5,6 +5,9 @@
  * functions of their arguments.
  */
 #include "frontend/labels.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +19,54 @@
 
 using test::LanguageScope;
 
+// One label as it reads in each language.
+struct Texts {
+  std::string en;
+  std::string ru;
+
+  friend bool operator==(const Texts&, const Texts&) = default;
+  // gtest shows the texts of a failed comparison through this.
+  friend void PrintTo(const Texts& texts, std::ostream* out) {
+    *out << "en: \"" << texts.en << "\", ru: \"" << texts.ru << "\"";
+  }
+};
+
+// Reads the label of `value` in English and then in Russian. Each scope has its own block, so the
+// English one ends before the Russian one begins and the two do not overlap.
+template <class Value>
+Texts in_both_languages(std::string (*label)(const Value&), const Value& value) {
+  Texts texts;
+  {
+    LanguageScope english(utils::Language::English);
+    texts.en = label(value);
+  }
+  {
+    LanguageScope russian(utils::Language::Russian);
+    texts.ru = label(value);
+  }
+  return texts;
+}
+
 // The long Telegram label shows the base URL exactly as configured, even when it is empty, which
 // gives "Telegram ()". The short label leaves it out.
 TEST(FrontendLabels, ProviderNamesInBothLanguages) {
   struct Row {
     utils::AuthProviderConfig config;
-    const char* long_en;
-    const char* short_en;
-    const char* long_ru;
-    const char* short_ru;
+    Texts long_label;
+    Texts short_label;
   };
   const Row rows[] = {
-      {utils::MicrosoftProviderConfig{}, "Microsoft", "Microsoft", "Microsoft", "Microsoft"},
+      {utils::MicrosoftProviderConfig{}, {"Microsoft", "Microsoft"}, {"Microsoft", "Microsoft"}},
       {utils::TGProviderConfig{"https://auth.example/Base/"},
-       "Telegram (https://auth.example/Base/)", "Telegram", "Telegram (https://auth.example/Base/)",
-       "Telegram"},
-      {utils::TGProviderConfig{""}, "Telegram ()", "Telegram", "Telegram ()", "Telegram"},
-      {utils::ElyByProviderConfig{"id", "secret"}, "Ely.by", "Ely.by", "Ely.by", "Ely.by"},
-      {utils::OfflineProviderConfig{}, "Offline", "Offline", "Офлайн", "Офлайн"},
+       {"Telegram (https://auth.example/Base/)", "Telegram (https://auth.example/Base/)"},
+       {"Telegram", "Telegram"}},
+      {utils::TGProviderConfig{""}, {"Telegram ()", "Telegram ()"}, {"Telegram", "Telegram"}},
+      {utils::ElyByProviderConfig{"id", "secret"}, {"Ely.by", "Ely.by"}, {"Ely.by", "Ely.by"}},
+      {utils::OfflineProviderConfig{}, {"Offline", "Офлайн"}, {"Offline", "Офлайн"}},
   };
   for (const Row& row : rows) {
-    {
-      // The inner block ends the English scope before the Russian one begins, so the two do not
-      // overlap.
-      LanguageScope english(utils::Language::English);
-      EXPECT_EQ(provider_label(row.config), row.long_en);
-      EXPECT_EQ(provider_short_label(row.config), row.short_en);
-    }
-    LanguageScope russian(utils::Language::Russian);
-    EXPECT_EQ(provider_label(row.config), row.long_ru);
-    EXPECT_EQ(provider_short_label(row.config), row.short_ru);
+    EXPECT_EQ(in_both_languages(provider_label, row.config), row.long_label);
+    EXPECT_EQ(in_both_languages(provider_short_label, row.config), row.short_label);
   }
 }
 
@@ -77,26 +98,20 @@
   using Status = bridge::BackendFetchStatus;
   struct Row {
     Status status;
-    const char* en;
-    const char* ru;
+    Texts label;
   };
   const Row rows[] = {
-      {Status::NotFetched{}, "not fetched", "не загружено"},
-      {Status::Refreshing{}, "Refreshing...", "Обновление..."},
-      {Status::Ready{0}, "Published: 0", "Опубликовано: 0"},
-      {Status::Ready{18446744073709551615u}, "Published: 18446744073709551615",
-       "Опубликовано: 18446744073709551615"},
-      {Status::Offline{}, "offline", "офлайн"},
+      {Status::NotFetched{}, {"not fetched", "не загружено"}},
+      {Status::Refreshing{}, {"Refreshing...", "Обновление..."}},
+      {Status::Ready{0}, {"Published: 0", "Опубликовано: 0"}},
+      {Status::Ready{18446744073709551615u},
+       {"Published: 18446744073709551615", "Опубликовано: 18446744073709551615"}},
+      {Status::Offline{}, {"offline", "офлайн"}},
       // The backend wrote it in its language; it is shown as it came, braces too.
-      {Status::Failed{"Не удалось: {}"}, "Не удалось: {}", "Не удалось: {}"},
+      {Status::Failed{"Не удалось: {}"}, {"Не удалось: {}", "Не удалось: {}"}},
   };
   for (const Row& row : rows) {
-    {
-      LanguageScope english(utils::Language::English);
-      EXPECT_EQ(backend_status_label(row.status), row.en);
-    }
-    LanguageScope russian(utils::Language::Russian);
-    EXPECT_EQ(backend_status_label(row.status), row.ru);
+    EXPECT_EQ(in_both_languages(backend_status_label, row.status), row.label);
   }
 }
 
